CZipNameIndex gets a new key for a folder each time the directory order returns to that folder, and it holds all of these keys until Check runs. An archive whose entries alternate between deep folders therefore needs memory for the same few folders many times over. Please make the index's memory follow the number of different names and folders, rather than how often the order switches between them. Check must still report the same rule and the same two entries for every archive, and Add and Check must keep their signatures. Some extra sorting time during Add is acceptable.

CZipNameIndex stores one key for every name and one for each folder the name lies in. The only thing that limits the folder keys is sameFolders in Add, which compares the current prefix with the folder that the previous name had at the same depth. That works while the entries of one folder follow each other. As soon as the order leaves a folder and comes back, the folder is pushed again, with the same hashes and a higher entry number.

Once sameFolders is false for a name, it stays false for the deeper prefixes of that name. A difference in the first folder therefore costs one key for every level below it as well. Push does nothing about this: when m_nKeys reaches m_nCapacity, it doubles the array. The header says that the check holds a few machine words for each name and each folder a name lies in, and with an interleaved order that is not what happens.

Take names that alternate between a/b/c/d/e/f/g/ and z/b/c/d/e/f/g/, each with its own file name at the end. Every name pushes seven folder keys and one key for itself, so 128 names fill the first 1024 slots. Only 14 different folders and 128 different files stand behind those keys, which makes 142. Today the next Push grows the array to 2048 although 882 of the stored keys are repeats.

To drop keys safely, I need to know which ones Check can ever use. It sorts by the two folded hashes and then by entry, so each run of equal folded hashes is one name as Windows sees it, earliest entry first. Within a run it stops at the first key that disagrees with one before it. Anything behind that key in the run has no influence on the result.

The keys in front of the disagreement are even simpler. If the first key of a run is a file, the second key always breaks a rule: LetterCase if the exact hash differs, FileAndFolder if it is a folder, and Duplicate otherwise. If the first key is a folder, the only keys that agree with it are folders with the same exact hash. So the keys before the first disagreement are either the first key alone or repeats of one folder.

From this it also follows that firstFile and firstFolder never point anywhere but at the start of the run when a rule is reported. The partner in the reported pair is always the run's first key. The rule is then a function of two keys, which I put into KeyPairRule with the same precedence as now: letter case first, then file against folder, then duplicate.

A run can therefore be cut to at most two keys: its first, and the first one that breaks a rule against it. CutKeys sorts the array and does exactly that in place. It copies the first key of the run by value, because writing the second kept key can overwrite the slot that the first one came from. The write position never passes the read position, so no unread key is lost.

Cutting in the middle of the directory gives the same answer as cutting at the end. Names arrive in directory order, so a key added later has a higher entry number than the keys already stored for the same folded name. It can replace neither the first key of a run nor a disagreement that is already kept. If a run has only its first key so far, a later key is compared with that key, just as it would be if the repeats were still there.

Push calls CutKeys when the array is full and grows it only if at least half of the capacity is still in use afterwards. In the example, 142 is below 512, so the array stays at 1024 slots. Without such a threshold, an array that a cut leaves almost full would be sorted again after a handful of pushes. With it, at least half of the array is free after every cut, so each sort is paid for by a proportional number of pushes. For the empty index both m_nKeys and m_nCapacity are 0, the comparison 0 >= 0 holds, and the first allocation of 1024 keys happens as before.

I also considered a hash table that rejects a repeated folder key at once. It needs a marker for empty slots and a second array while it is rehashed, and Check would still need an order by entry within each name. Remembering more folders in m_lastFolders is no answer either, because a fixed memory of recent folders only moves the point at which an interleaved order defeats it. Sorting is already what the class does, so reusing it adds the least.

The price is time. An archive whose names are all different and whose folders are each keyed only once gains nothing from the cuts and is sorted once at each capacity it outgrows. Because the capacities double, the keys sorted along the way add up to less than twice the final number of keys. I accept that for a check whose cost is probably small beside the work of reading and extracting the package.

TKey is a private type of CZipNameIndex and the header is to stay as it is, so the helpers are templates that deduce the key type from their arguments. Compare is private too, but Push and Check may name it, so they pass it to CutKeys as the comparison function. Its comment has to point to CutKeys instead of Check, since that is where the order now matters.

Check becomes short. After a final CutKeys, two neighbouring keys with the same folded hashes are always a pair that breaks a rule, so one pass over neighbours is enough. The strict comparison with foundEntry stays, so of several pairs the one with the earliest later entry wins, and on a tie the pair that sorts first wins, as today. For docs/a.txt as entry 0 and Docs/b.txt as entry 1, both the present and the new code give LetterCase with entry 1 and other 0. For lib/x as entry 0 and a file lib as entry 1, both give FileAndFolder with the same two numbers.

A test should cross the boundary of 1024 keys, because a small archive is never cut before Check. I would feed several hundred names that alternate between two deep folders and expect None. Then I would add one conflict of each kind whose earlier entry is at the very start and whose later entry comes after the array has been full, and check the rule and both entry numbers. A further case should place two conflicts on either side of a cut and expect the one whose later entry comes first. ArchiveCheck.cpp and kxpack's EntryNames.cpp call Add and Check with the same arguments as before, so neither needs to change.

@@ -3,8 +3,9 @@
  * entries and the set of names. ZipProblemRule and NameProblemRule map lower-level problems onto
  * rules. CheckZipEntry tests one central header and decodes its name into the caller's buffer.
  * CZipNameIndex receives every decoded name through Add in directory order and stores hashed keys
- * for the name and for each folder it lies in. Check is then called once; it sorts those keys and
- * reports the first pair of entries that Windows would make one.
+ * for the name and for each folder it lies in. Whenever the key array is full, the keys that can no
+ * longer change the answer are dropped. Check is then called once; it sorts the keys that are left
+ * and reports the first pair of entries that Windows would make one.
  */
 #include "archive/ZipContract.h"
 
@@ -46,6 +47,51 @@
     hash ^= unit * 0x9E3779B97F4A7C15ull;
     hash = (hash << 27) | (hash >> 37);
     return hash * 0x94D049BB133111EBull;
+}
+
+// CZipNameIndex keeps its key type private, so the functions on keys take it as a parameter.
+
+// Whether two keys stand for one name in Windows: both folded hashes agree.
+template <typename Key>
+bool SameFoldedName(const Key& a, const Key& b)
+{
+    return a.folded[0] == b.folded[0] && a.folded[1] == b.folded[1];
+}
+
+// The rule that `later` breaks against `first`, the earliest key of the same folded name. Only two
+// keys of one folder, in the same letter case, break none.
+template <typename Key>
+ZipRule KeyPairRule(const Key& first, const Key& later)
+{
+    if (later.exact != first.exact)
+        return ZipRule::LetterCase;
+    if (later.folder != first.folder)
+        return ZipRule::FileAndFolder;
+    return later.folder ? ZipRule::None : ZipRule::Duplicate;
+}
+
+// Sorts the keys and cuts each run of one folded name to its first key and the first one that
+// breaks a rule against it. The keys between those two only repeat a folder, and no key behind
+// them can be reported. Returns how many keys are left.
+template <typename Key>
+size_t CutKeys(Key* keys, size_t count, int (*compare)(const void*, const void*))
+{
+    if (count > 1)
+        qsort(keys, count, sizeof(Key), compare);
+    size_t kept = 0;
+    for (size_t i = 0; i < count;) {
+        // A copy: the second key kept may overwrite the slot this one came from.
+        const Key first = keys[i++];
+        keys[kept++] = first;
+        bool broken = false;
+        for (; i < count && SameFoldedName(first, keys[i]); ++i) {
+            if (!broken && KeyPairRule(first, keys[i]) != ZipRule::None) {
+                keys[kept++] = keys[i];
+                broken = true;
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -197,7 +243,7 @@
     const auto* left = static_cast<const TKey*>(a);
     const auto* right = static_cast<const TKey*>(b);
     // Both folded hashes, then the entry number: names alike but for letter case end up side by
-    // side, earliest entry first, which Check depends on.
+    // side, earliest entry first, which CutKeys depends on.
     for (int i = 0; i < 2; ++i)
         if (left->folded[i] != right->folded[i])
             return left->folded[i] < right->folded[i] ? -1 : 1;
@@ -211,9 +257,14 @@
 
 bool CZipNameIndex::Push(const TKey& key)
 {
-    // Capacity doubles, starting at 1024 keys. On overflow or a failed realloc, false is returned
-    // and m_pKeys keeps the old array and its keys until the destructor frees them.
-    if (m_nKeys == m_nCapacity) {
+    // A full array is first cut to the keys that still count. Capacity doubles, starting at 1024
+    // keys, only when the cut leaves half of it or more in use, so at least half is free after
+    // every cut. On overflow or a failed realloc, false is returned and m_pKeys keeps the old
+    // array until the destructor frees it.
+    bool full = m_nKeys == m_nCapacity;
+    if (full)
+        m_nKeys = CutKeys(m_pKeys, m_nKeys, Compare);
+    if (full && m_nKeys >= m_nCapacity / 2) {
         size_t capacity = m_nCapacity ? m_nCapacity * 2 : 1024;
         if (capacity > SIZE_MAX / sizeof(TKey))
             return false;
@@ -258,7 +309,8 @@
                     return false;
                 break;
             }
-            // A folder this name lies in: keyed once for a run of names in it.
+            // A folder this name lies in: keyed once for a run of names in it. A later run keys it
+            // again, and CutKeys drops the repeat.
             sameFolders = sameFolders && depth < m_nLastFolders && m_lastFolders[depth] == key.exact;
             if (!sameFolders && !Push(key))
                 return false;
@@ -279,49 +331,19 @@
 
 ZipRule CZipNameIndex::Check(uint64_t* entry, uint64_t* other)
 {
-    // Once sorted, each run of keys with equal folded hashes stands for one Windows name, in entry
-    // order.
-    if (m_nKeys > 1)
-        qsort(m_pKeys, m_nKeys, sizeof(TKey), Compare);
+    // Once cut, a Windows name has one key, or two that break a rule together, in entry order.
+    m_nKeys = CutKeys(m_pKeys, m_nKeys, Compare);
     ZipRule found = ZipRule::None;
     uint64_t foundEntry = UINT64_MAX, foundOther = 0;
-    for (size_t start = 0; start < m_nKeys;) {
-        size_t end = start + 1;
-        while (end < m_nKeys && m_pKeys[end].folded[0] == m_pKeys[start].folded[0] &&
-               m_pKeys[end].folded[1] == m_pKeys[start].folded[1])
-            ++end;
-        // In entry order: the first key that disagrees with one before it.
-        const TKey& first = m_pKeys[start];
-        size_t firstFile = first.folder ? SIZE_MAX : start, firstFolder = first.folder ? start : SIZE_MAX;
-        // The loop stops at a key whose entry is not earlier than the best one found so far.
-        // Across all runs, the reported pair is therefore the one whose later entry comes first.
-        for (size_t i = start + 1; i < end && m_pKeys[i].entry < foundEntry; ++i) {
-            const TKey& key = m_pKeys[i];
-            ZipRule rule = ZipRule::None;
-            size_t with = start;
-            // Different exact hashes mean the same name in other letter case; the pair is reported
-            // against the run's first key.
-            if (key.exact != first.exact) {
-                rule = ZipRule::LetterCase;
-            } else if (key.folder ? firstFile != SIZE_MAX : firstFolder != SIZE_MAX) {
-                rule = ZipRule::FileAndFolder;
-                with = key.folder ? firstFile : firstFolder;
-            } else if (!key.folder) {
-                rule = ZipRule::Duplicate;
-                with = firstFile;
-            }
-            if (rule != ZipRule::None) {
-                found = rule;
-                foundEntry = key.entry;
-                foundOther = m_pKeys[with].entry;
-                break;
-            }
-            if (key.folder && firstFolder == SIZE_MAX)
-                firstFolder = i;
-            if (!key.folder && firstFile == SIZE_MAX)
-                firstFile = i;
-        }
-        start = end;
+    for (size_t i = 1; i < m_nKeys; ++i) {
+        const TKey& first = m_pKeys[i - 1];
+        const TKey& later = m_pKeys[i];
+        // Of all such pairs, the one whose later entry comes first is reported.
+        if (!SameFoldedName(first, later) || later.entry >= foundEntry)
+            continue;
+        found = KeyPairRule(first, later);
+        foundEntry = later.entry;
+        foundOther = first.entry;
     }
     // The out parameters are written only when a rule is broken.
     if (found != ZipRule::None) {
